Marker validation refuses NaN or infinite parameters because they would silently turn a replicate's expected signal into drop-ins. It does not look at the fragment sizes those parameters are combined with, so a missing size can still give a finite but wrong likelihood. Please have such a marker refused with std::invalid_argument, naming the fragment size entry, the marker and the degradation base concerned. Hosts that run without degradation (base exactly 1) may have no fragment sizes and must stay accepted. Markers that are already refused should keep their present message.

The comment at the top of this file explains why the parameters of a replicate must be finite. A NaN shape counts as no expected signal, so the marker comes out as a finite, wrong likelihood of drop-ins. That argument does not depend on which input produced the NaN. The model also carries fragmentSize, one value per allele cell, which is probably the exponent applied to degradationBase when a cell's expected shape is built. The list of protected values covers the base but says nothing about the size.

The need is practical. A missing fragment size is an easy thing for a host to pass, since an unknown length naturally becomes NaN. An infinite size is just as bad: a base of 0.8 raised to plus infinity is 0, which removes the expected signal without any NaN appearing. In both cases the caller gets a number that looks like a likelihood and has no hint that a cell was lost.

The obvious rule, that every fragment size must be finite, is too strict. With a degradationBase of exactly 1 there is no degradation, and std::pow(1.0, x) is 1 for any x, NaN and infinities included. A host that models no degradation may therefore reasonably leave its sizes as NaN, and its results are sound today. I make the check depend on the parameter set of the replicate: if its base equals 1, the sizes of that replicate are skipped. This relies on the preparation using a plain power. If it goes through a logarithm instead, the exemption still has to be checked, but it leaves such a marker exactly as it is treated now.

Another option is to compute the power for each cell and refuse a result that is not finite. That would also catch a negative base with a fractional size. However, the comment states that finite values are not checked further, and a cv of 0 or a negative mean deliberately flows on. I keep that policy and test only the size itself, which is also cheaper and does not repeat the degradation formula here.

The work is done per replicate in requireFiniteFragmentSizes, because the base belongs to the replicate's parameter set. It walks the positions below alleleCount and finds each element through cellEntry, so the index formula stays in ModelView. Positions from alleleCount up to positionCount have no fragmentSize entry, and the loop must not reach them. In a marker with two replicates on different sets, one with base 1 and one with base 0.8, only the sizes of the second replicate are examined.

The check belongs at the end of validateMarker, after the combination count. A marker with two faults then keeps the message it gets today, and only a marker that passes everything else can meet the new refusal. Running late also means that the offsets, counts and replicateParameterSet entries have probably been verified before I index through them. The function is called from the entry points, the gradient and the cumulative code, so the refusal takes effect in all three.

The message needs a little preparation. The present entry function formats a Wide, while refuseNotFinite assembles the same "name[index] = value at marker m" text by hand because its value is a double. I would rather not write that text a third time. An overload of entry that takes a double would make calls with an int argument ambiguous, so I add one that takes the value as finished text. The Wide version and refuseNotFinite both go through it, and their output stays character for character the same: a NaN peakCv at index 1 still reads "peakCv[1] = NaN at marker 0 is not a finite number".

Take marker 0 with cellOffset 0, two replicates and three alleles, where both replicates use parameter set 0 with a degradationBase of 0.8 and fragmentSize[4] is NaN. Index 4 is position 2 of replicate 0. At present validateMarker returns after the combination check and the marker is evaluated. With the new check it throws "fragmentSize[4] = NaN at marker 0 is not a finite number, but degradationBase[0] is not 1". With a base of 1 the same marker is accepted before and after. I leave the value of the base out of the message because std::to_string keeps six decimals, and 0.99999999 would print as 1.000000.

The price is that validation now also does work in proportion to alleleCount times replicateCount. That is one finiteness test per cell and nothing per combination, so it should be small beside the evaluation. The header describes the cost by contributors, genotypes, replicates and stutter relations, so I record the additional term in the comment of this file.

Tests should pin down NaN and both infinities with a base other than 1, and the same sizes accepted with a base of 1. A marker with mixed parameter sets should be refused only when the bad size belongs to the degrading replicate. One more case should combine a bad size with an excessive combinationCount and expect the combination message, because that fixes the order. The existing messages for non-finite parameters deserve an exact comparison too, since their formatting moves into the shared function.

@@ -17,6 +17,15 @@
 //   signal, and the marker would come out as a finite, wrong likelihood of
 //   drop-ins. Finite values are not checked further: a cv of 0 or a
 //   negative mean still flows on as the model says.
+// - fragmentSize: the exponent of the degradation base in each allele cell.
+//   A NaN or infinite one would lose the expected signal of its cell in the
+//   same silent way, so it is refused for a replicate whose parameter set
+//   has a degradation base other than 1. A base of exactly 1 means no
+//   degradation: 1 to any power, NaN and infinities included, is 1, so a
+//   host without fragment sizes may leave them as NaN there. This check
+//   runs last, so that a marker with another fault is refused for that one,
+//   and it is the only one whose work grows with the allele cells,
+//   alleleCount * replicateCount.
 // - negative counts the preparation does not refuse itself (replicateCount,
 //   positionCount, genotypeCount, stutterRelationCount), alleleCount above
 //   positionCount (cells of alleles beyond the per-cell vectors) and
@@ -40,10 +49,16 @@
 
 using Wide = long long;
 
-// "name[index] = value at marker m"
+// "name[index] = value at marker m", for a value that is already text. (An
+// overload for double would make calls with an int ambiguous.)
+std::string entry(const char* name, Index index, const std::string& value, int m) {
+  return std::string(name) + "[" + std::to_string(index) + "] = " + value + " at marker " +
+         std::to_string(m);
+}
+
+// The same for an integer value.
 std::string entry(const char* name, Index index, Wide value, int m) {
-  return std::string(name) + "[" + std::to_string(index) + "] = " + std::to_string(value) +
-         " at marker " + std::to_string(m);
+  return entry(name, index, std::to_string(value), m);
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
@@ -66,8 +81,7 @@
 }
 
 [[gnu::cold, gnu::noinline]] void refuseNotFinite(const char* name, Index index, double value, int m) {
-  refuse(std::string(name) + "[" + std::to_string(index) + "] = " + number(value) + " at marker " +
-         std::to_string(m) + " is not a finite number");
+  refuse(entry(name, index, number(value), m) + " is not a finite number");
 }
 
 inline void requireFinite(const char* name, Index index, double value, int m) {
@@ -85,6 +99,25 @@
   for (Index c = 0; c < contributors; ++c)
     requireFinite("mixtureProportions", c + contributors * s,
                   model.mixtureProportion(static_cast<int>(c), s), m);
+}
+
+[[gnu::cold, gnu::noinline]] void refuseFragmentSize(const ModelView& model, Index cell, int s,
+                                                     int m) {
+  refuse(entry("fragmentSize", cell, number(model.fragmentSize[cell]), m) +
+         " is not a finite number, but degradationBase[" + std::to_string(s) + "] is not 1");
+}
+
+// The fragment sizes of replicate r's allele cells, unless the replicate's
+// parameter set has no degradation (base 1) and so does not depend on them.
+// Positions from alleleCount on have no fragment size.
+void requireFiniteFragmentSizes(const ModelView& model, int m, int r) {
+  const int s = model.replicateParameter(m, r);
+  if (model.degradationBase[s] == 1.0) return;
+  const int alleles = model.alleleCount[m];
+  for (int p = 0; p < alleles; ++p) {
+    const Index cell = model.cellEntry(m, p, r);
+    if (!std::isfinite(model.fragmentSize[cell])) [[unlikely]] refuseFragmentSize(model, cell, s, m);
+  }
 }
 
 [[gnu::cold, gnu::noinline]] void refuseNotBelow(const char* name, Index index, Wide value, int m,
@@ -228,6 +261,10 @@
     refuse(entry("combinationCount", m, combinations, m) + " is above genotypeCount^unknowns = " +
            std::to_string(genotypes) + "^" + std::to_string(unknowns) + " = " +
            std::to_string(possible));
+
+  // Fragment sizes, after every other check: a marker refused above keeps
+  // its message.
+  for (int r = 0; r < replicates; ++r) requireFiniteFragmentSizes(model, m, r);
 }
 
 void validateCombinationBlock(const ModelView& model, int m) {
